The GPU scene copy goes wrong when the world has no bodies or joints, or when its joint count has changed since the upload. Without bodies the matrix buffer has no storage, and without objects neither does the loop range buffer. Without joints the single placeholder sphere is never written. If joints disappear before a transform refresh, their old spheres stay in the buffer; if joints are added, the refresh writes past its end. Empty worlds should get small zeroed buffers, removed joints should leave zero spheres, and surplus joints should stop the run with a clear internal error, as a wrong body count does.

The weak spot is what the scene's storage buffers hold when the object counts sit at an edge. `upload_scene` sizes them from the world it is given, and `update_transforms` later rewrites the matrices and spheres. The ordinary case, with some bodies and an unchanged joint list, works. The trouble starts with a count of zero, or with a joint count that differs from the uploaded one.

The placeholder sphere is the clearest fault. For a world without joints, `upload_scene` fills `sphere_data` with four zero floats and then calls `create_storage_buffer(7, 16)`. That function only allocates, because its contract says the new buffer has no data. The zeros therefore stay on the CPU. `update_transforms` then rebuilds `sphere_data` as an empty list, and the `!sphere_data.empty()` test skips the upload. The comment there claims that the zero sphere stays in the buffer, but nothing ever puts it there, so those 16 bytes are undefined.

The matrix and loop range buffers have the related fault of no storage at all. With `body_count` at 0, the call becomes `create_storage_buffer(0, 0)`, and with no objects `loop_ranges` should be empty too, which gives binding 6 zero bytes. A program whose storage block is backed by too small a buffer has undefined results in OpenGL, even if it probably draws little for such a world. The pair buffer beside them starts at 1 byte, so avoiding empty buffers is already the habit in this function.

The refresh has its own gap. `update_transforms` compares the body count and stops on any difference, but it never looks at the joint count. The capture and interactive loops call it on a world that has been simulated since the upload, and `World::joints` is a plain vector that the attach functions extend. Whether a step also removes broken joints is something I have to check, but the refresh should not depend on the answer.

Take an upload with 3 joints, which allocates 48 bytes. If the next refresh sees 2 joints, `sphere_data` holds 8 floats and the present code writes 32 bytes. Bytes 32 to 47 keep the third joint's old anchor and radius. With the new code, `write_spheres` extends the list to 12 floats, writes all 48 bytes with zeros in the last 16, and then cuts the list back to 8 floats. If the refresh sees no joints at all, today nothing is written and all three old spheres survive, whereas the new code writes 48 zero bytes.

With 4 joints against the same upload, the present code asks for 64 bytes in a 48-byte buffer. `glBufferSubData` rejects such a range with an error and writes nothing. Nothing in `update_transforms` checks the error flag, so the run would stop, if at all, at some later check that names an unrelated step. The new code compares the counts before building anything and calls `invariant_failure` with a message about the joints.

I considered growing the sphere buffer instead of stopping, since `grow_storage_buffer` exists. That would mend only one buffer. The shadow lists are laid out for `object_count` objects, which is bodies plus joints at the upload, so an extra joint has no slots there either. A new upload is the right answer to a larger world, and the existing body check already takes that position. Fewer joints are different: everything still fits, and a caller can do this today without being stopped. Rejecting any difference would therefore turn a tolerated case into an abort, so I zero the leftover spheres instead.

The uploaded joint count needs no new field. `object_count` counts bodies and joints at the last upload, so `object_count - body_count` is the number I want. By the time `upload_scene` calls `update_transforms`, both counts are set for the same world, so the new check always passes there. On a renderer that has never uploaded anything both are 0, the difference is 0, and the subtraction cannot wrap.

For the allocations I use one helper, `create_zeroed_buffer`, which takes a count and an element size, raises the count to at least 1 and writes zeros over the whole buffer. Bindings 0, 6 and 7 all go through it. A world with 2 bodies still gets 128 bytes for its matrices, as now, while a world without bodies gets 64 zero bytes instead of none. The price is one extra write of zeros per buffer and upload, which I accept because it happens only when a scene is uploaded. Real data overwrite the zeros afterwards.

One detail matters in `write_spheres`: it must not write the placeholder when the upload had no joints. With `uploaded_joints` at 0 it resizes to zero floats, and `upload_storage_buffer` does nothing for zero bytes, so the sphere zeroed at creation stays. This also keeps a refresh with an empty world before the first upload harmless, because it never writes to buffer name 0. Restoring the list length afterwards matters as well, since other renderer code may take the number of spheres from `sphere_data`.

The comment at the end of `reset_scene` needs a small correction. It says that a zero count makes the refresh reject worlds with bodies. `reset_shadows` is documented to zero its counts, `object_count` among them, so after a reset a world with joints is rejected too, and the comment should say so.

A GL test should read binding 7 back in three situations: after uploading a world without joints, expecting 16 zero bytes; after uploading 3 joints and refreshing with 2, expecting the last 16 of 48 bytes to be zero and `sphere_data` to hold 8 floats; and after refreshing with none. It should also upload an empty world and read one zero matrix from binding 0. The surplus joint aborts the process, so it needs a death test or a separate process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "physics/invariant.hpp"
 #include "render/gl_checks.hpp"
@@ -37,6 +38,32 @@
     // Zeroing the caller's name through the reference makes a repeated delete do nothing.
     buffer = 0;
   }
+}
+
+// Floats of one joint sphere: its world anchor, then its display radius.
+constexpr std::size_t SPHERE_FLOATS = 4;
+
+// A new storage buffer at `binding` with room for `count` elements of `element_bytes` bytes each,
+// every byte zero. A count of 0 still gets one element, so a world without bodies or joints leaves
+// neither a binding without storage nor an element with undefined contents.
+GLuint create_zeroed_buffer(GLuint binding, std::uint64_t count, std::uint64_t element_bytes) {
+  const std::vector<std::byte> zeros(std::max<std::uint64_t>(count, 1) * element_bytes);
+  const GLuint buffer = create_storage_buffer(binding, zeros.size());
+  upload_storage_buffer(buffer, 0, zeros.size(), zeros.data());
+  return buffer;
+}
+
+// Writes the renderer's spheres to the start of the sphere buffer and zeroes the rest of the
+// `uploaded_joints` spheres, so that joints removed since the upload leave nothing behind. The
+// list must not hold more than `uploaded_joints` spheres.
+void write_spheres(Renderer& renderer, std::uint64_t uploaded_joints) {
+  std::vector<float>& spheres = renderer.sphere_data;
+  const std::size_t current_floats = spheres.size();
+  // Padded only for the write: the list keeps one sphere per current joint. An upload without
+  // joints writes no bytes here, and the zero sphere from the buffer's creation stays.
+  spheres.resize(SPHERE_FLOATS * uploaded_joints, 0.0f);
+  upload_storage_buffer(renderer.sphere_buffer, 0, spheres.size() * sizeof(float), spheres.data());
+  spheres.resize(current_floats);
 }
 
 // Creates the scene's vertex array with its vertex and index buffers.
@@ -82,7 +109,8 @@
 
   const GlFunctions& gl = GL_FUNCTIONS.get();
   upload_geometry(*this);
-  model_buffer = create_storage_buffer(0, body_count * sizeof(ModelMatrix));
+  // One matrix per body, 64 bytes each; a world without bodies still gets one zero matrix.
+  model_buffer = create_zeroed_buffer(0, body_count, sizeof(ModelMatrix));
   // Created empty; its real size is set below from the static contours.
   contour_buffer = create_storage_buffer(1, 0);
 
@@ -94,7 +122,8 @@
   live_occlusion_buffer = create_storage_buffer(5, live_occlusion_bytes);
   live_pairs_bytes = 1;
   live_pairs_buffer = create_storage_buffer(8, live_pairs_bytes);
-  loop_range_buffer = create_storage_buffer(6, loop_ranges.size() * sizeof(std::uint32_t));
+  // Without objects there are no ranges, and the buffer keeps a single zero word.
+  loop_range_buffer = create_zeroed_buffer(6, loop_ranges.size(), sizeof(std::uint32_t));
 
   contour_buffer_bytes = static_contours.size() * sizeof(float);
   respecify_storage_buffer(contour_buffer, 1, contour_buffer_bytes, static_contours.data());
@@ -112,9 +141,8 @@
   check_gl_error("the static occlusion lists");
 
   // Fixes the size of the sphere buffer: 3 joints give 12 floats or 48 bytes, and a world without
-  // joints still gets one zero sphere, 16 bytes.
-  sphere_data.assign(4 * std::max<std::size_t>(world.joints.size(), 1), 0.0f);
-  sphere_buffer = create_storage_buffer(7, sphere_data.size() * sizeof(float));
+  // joints still gets one zero sphere, 16 bytes. `update_transforms` writes the real spheres.
+  sphere_buffer = create_zeroed_buffer(7, world.joints.size(), SPHERE_FLOATS * sizeof(float));
   // The vertex array is unbound before anything else, so later buffer bindings cannot change its
   // recorded index buffer.
   gl.glBindVertexArray(0);
@@ -132,14 +160,17 @@
   if (world.bodies.size() != body_count) {
     invariant_failure("transforms of a world with another body count than the uploaded one");
   }
+  // The objects after the bodies are the joints of the last upload, and the sphere buffer was sized
+  // for them. More joints would not fit and need a new upload. Fewer are fine, because the spheres
+  // they leave over are zeroed below.
+  const std::uint64_t uploaded_joints = object_count - body_count;
+  if (world.joints.size() > uploaded_joints) {
+    invariant_failure("transforms of a world with more joints than the uploaded one");
+  }
   build_model_matrices(world, model_matrices);
   build_sphere_data(world, sphere_data);
   upload_storage_buffer(model_buffer, 0, model_matrices.size() * sizeof(ModelMatrix), model_matrices.data());
-  // Without joints the rebuilt list is empty, and the zero sphere from `upload_scene` stays in the
-  // buffer.
-  if (!sphere_data.empty()) {
-    upload_storage_buffer(sphere_buffer, 0, sphere_data.size() * sizeof(float), sphere_data.data());
-  }
+  write_spheres(*this, uploaded_joints);
   // Only sets the mark; no shadow list is rebuilt in this function.
   mark_shadows_stale();
 }
@@ -163,8 +194,8 @@
   static_occlusion_bytes = 0;
   live_occlusion_bytes = 0;
   live_pairs_bytes = 0;
-  // With the count at 0, `update_transforms` rejects any world that has bodies until the next
-  // upload.
+  // With this count at 0, and `object_count` zeroed by `reset_shadows`, `update_transforms` rejects
+  // any world that has bodies or joints until the next upload.
   body_count = 0;
 }
 
